movie-info says very little about most characters. A bitmap gives its size and a sprite its frame count, but a shape, morph, font, text, edit text, button or video gives just its id and kind, so finding which font a text uses means opening another tool.

Add a `--details` option, accepted before or after the movie and named in the usage line. With it, each character except a bitmap also reports the main facts of its kind, including a sprite's frame labels. Without it the JSON stays as it is, and any other `--` word remains a usage error.

The characters loop in `Run` writes `id` and `kind` for each entry, then adds `width` and `height` for a `BitmapCharacter` and `frames` for a `SpriteCharacter`. The other seven alternatives of the variant get nothing more, and the comment above the loop says so. A reader can see that character 3 is a font, but not its name, nor which text refers to it.

The data is already in memory by then. The library parses each definition once, and the character structs hold plain fields: `FontCharacter` has `name`, `bold`, `italic` and `glyphs`, `TextCharacter` has `bounds` and `runs` with a `fontId` each, and `VideoCharacter` has its size, `frameCount` and `codec`. So this is a matter of writing fields out, with no further parsing and no bitmap or video decoding.

I put the extra fields behind an option instead of always writing them. Scripts may compare the whole JSON or store it, and a movie with many edit texts would produce much longer output. With `details` false, the loop writes exactly the same members in the same order as now, because the only new step there is a call to `WriteDetails` guarded by that flag.

The argument check has to change first. Today any word for which `a.rfind("--", 0) == 0` holds returns `Usage()`, and so does any `args.size()` other than 1. The new loop recognises `--details` before that prefix test, still rejects every other word starting with `--`, and collects the rest in `movies`, which must hold exactly one entry. `ToolCommand.h` also declares `HasFlag` and `Positionals`, but the command needs to refuse unknown options, so a loop over the words would remain anyway. One loop that does all three jobs is easier to follow.

Since the option may come first, `args[0]` is no longer reliably the movie. It is used in the read, in the "cannot read" message and in the parse error message in the `catch` block. All three now use `path`, a reference to `movies[0]` declared before the `try`, so it is in scope in the handler. Missing the last one would print `movie-info: --details: ...` for a damaged movie, which is an easy mistake to overlook because the successful case would still look right.

Take the arguments `--details a.swf`. At present the first word starts with `--`, so the command prints the usage line and returns 2 without opening the file. Under the new lines `details` becomes true, `movies` holds `a.swf`, and the file is read. With `a.swf` alone both versions read the same file. `--detail a.swf` returns 2 in both, because the option is compared as a whole word. `--details` without a movie leaves `movies` empty and is also a usage error. Giving the option twice just sets the flag twice, which I see no reason to reject.

For the output, take a bold font with id 3, the name `Title` and 26 glyphs. Today, and later without the option, the entry is `{"id":3,"kind":"font"}`. With the option it becomes `{"id":3,"kind":"font","name":"Title","bold":true,"italic":false,"glyphs":26}`. A text whose three runs use fonts 3, 5 and 3 gains its `bounds` and `"fonts":[3,5]`. I collect the ids in a `std::set` because several runs often share a font, and the question is which fonts are used, not how many runs there are. The set also gives a stable ascending order.

Rectangles stay in twips, with the members `xMin`, `xMax`, `yMin` and `yMax`, which are the fields `Rect` itself has. Converting them to pixels would lose the direct match with what the tag stores. A morph has two rectangles, so it writes `startBounds` and `endBounds` instead of pretending there is a single one. `WriteRect` begins with a comma, which is safe because `id` and `kind` always come before it.

An edit text has a `hasFont` flag, and its `fontId` is 0 by default. Writing `font` unconditionally would make a field without a font look as if it referred to character 0, so the member is left out in that case. The `text` and `variable` members go through `Quoted`, as do the font name and the labels, because all of them come from the movie and may contain quotes or line breaks. An edit text with no initial text still writes an empty string.

Sprite labels need care with numbering. `Timeline::labels` stores 0-based frames, whereas the JSON counts the root timeline's frames from 1, so I write `frame + 1`. A label `open` stored at frame 4 therefore appears as `{"label":"open","frame":5}`. A sprite without labels gives an empty `labels` array, so a reader can tell that there are none. The existing `frames` count stays where it is, before the new member.

For a video, `frames` is the count the stream declares, under the same key a sprite uses, and `codec` is cast to `int` because streaming a `uint8_t` would emit a raw character into the JSON. A button reports how many records and actions it has. Listing every record with its states and depth would be possible, but it is closer to a dump than to an overview. A bitmap gains nothing, because its size is already written without the option, and reporting more would probably mean decoding it.

A test should pin that output without the option is byte for byte the same as before, and that `--details` gives the same result on either side of the movie. It should also check that an unknown option still returns 2, and that a damaged movie given after `--details` is named correctly in the error. One movie with a font, a text that uses it twice and a sprite with a label on its first frame would cover the id list and the shift to 1-based frames. The usage text changes too, so any check that quotes it exactly has to be looked at.

@@ -1,5 +1,6 @@
 // vantrelle-tool movie-info: the header, tags, characters and frames of a
-// movie as JSON.
+// movie as JSON. With --details, characters also give the main facts of their
+// kind.
 #include "ToolCommand.h"
 
 #include "AtomicFile.h"
@@ -7,12 +8,14 @@
 #include "SwfParseError.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// The movie is the only argument; no options are accepted.
-constexpr const char* kUsage = "MOVIE: the movie's header, tags, characters and frames as JSON";
+// One movie, with --details before or after it; no other option is accepted.
+constexpr const char* kUsage = "[--details] MOVIE: the movie's header, tags, characters and frames as JSON"
+                               " (--details: more about each character)";
 // Files above 64 MiB are refused by the bounded read.
 constexpr uint64_t kMaxMovieFile = 64u * 1024u * 1024u;
 
@@ -23,6 +26,60 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + tool::JsonEscape(s) + "\""; }
+
+// Adds a rectangle, in twips, to an object that already has a member.
+void WriteRect(std::ostream& o, const char* key, const fnk::swf::Rect& r)
+{
+    o << ",\"" << key << "\":{\"xMin\":" << r.xMin << ",\"xMax\":" << r.xMax << ",\"yMin\":" << r.yMin
+      << ",\"yMax\":" << r.yMax << "}";
+}
+
+// What --details adds to a character. A bitmap has nothing here: its size is given without the
+// option.
+void WriteDetails(std::ostream& o, const fnk::swf::Character& c)
+{
+    using namespace fnk::swf;
+    const char* comma = "";
+    if (const auto* shape = std::get_if<ShapeCharacter>(&c)) {
+        WriteRect(o, "bounds", shape->geometry.bounds);
+    } else if (const auto* morph = std::get_if<MorphCharacter>(&c)) {
+        WriteRect(o, "startBounds", morph->morph.startBounds);
+        WriteRect(o, "endBounds", morph->morph.endBounds);
+    } else if (const auto* font = std::get_if<FontCharacter>(&c)) {
+        o << ",\"name\":" << Quoted(font->name) << ",\"bold\":" << (font->bold ? "true" : "false")
+          << ",\"italic\":" << (font->italic ? "true" : "false") << ",\"glyphs\":" << font->glyphs.size();
+    } else if (const auto* text = std::get_if<TextCharacter>(&c)) {
+        WriteRect(o, "bounds", text->bounds);
+        // Several runs may share a font; each font is listed once.
+        std::set<uint16_t> fonts;
+        for (const auto& run : text->runs)
+            fonts.insert(run.fontId);
+        o << ",\"fonts\":[";
+        for (uint16_t id : fonts) {
+            o << comma << id;
+            comma = ",";
+        }
+        o << "]";
+    } else if (const auto* edit = std::get_if<EditTextCharacter>(&c)) {
+        WriteRect(o, "bounds", edit->bounds);
+        o << ",\"text\":" << Quoted(edit->text) << ",\"variable\":" << Quoted(edit->variable);
+        if (edit->hasFont)
+            o << ",\"font\":" << edit->fontId;
+    } else if (const auto* button = std::get_if<ButtonCharacter>(&c)) {
+        o << ",\"records\":" << button->records.size() << ",\"actions\":" << button->actions.size();
+    } else if (const auto* video = std::get_if<VideoCharacter>(&c)) {
+        o << ",\"width\":" << video->width << ",\"height\":" << video->height
+          << ",\"frames\":" << video->frameCount << ",\"codec\":" << int(video->codec);
+    } else if (const auto* sprite = std::get_if<SpriteCharacter>(&c)) {
+        // Labels store 0-based frames; the JSON counts frames from 1, as for the root timeline.
+        o << ",\"labels\":[";
+        for (const auto& [label, frame] : sprite->timeline.labels) {
+            o << comma << "{\"label\":" << Quoted(label) << ",\"frame\":" << frame + 1 << "}";
+            comma = ",";
+        }
+        o << "]";
+    }
+}
 
 // Tests the variant's alternatives in turn; any alternative not listed, such as SpriteCharacter,
 // is reported as "sprite".
@@ -42,16 +99,24 @@
 
 int Run(const tool::Args& args)
 {
-    // Any word starting with "--" is a usage error, so a file name beginning with "--" cannot be
-    // given.
-    for (const auto& a : args)
-        if (a.rfind("--", 0) == 0)
+    // Any word starting with "--" other than --details is a usage error, so a file name beginning
+    // with "--" cannot be given.
+    bool details = false;
+    tool::Args movies;
+    for (const auto& a : args) {
+        if (a == "--details")
+            details = true;
+        else if (a.rfind("--", 0) == 0)
             return Usage();
-    if (args.size() != 1)
+        else
+            movies.push_back(a);
+    }
+    if (movies.size() != 1)
         return Usage();
-    auto bytes = fnk::ReadFileBounded(args[0], kMaxMovieFile);
+    const std::string& path = movies[0];
+    auto bytes = fnk::ReadFileBounded(path, kMaxMovieFile);
     if (!bytes) {
-        std::cerr << "movie-info: cannot read " << args[0] << "\n";
+        std::cerr << "movie-info: cannot read " << path << "\n";
         return 1;
     }
     try {
@@ -84,14 +149,16 @@
         }
         o << "],\"characters\":[";
         first = true;
-        // Only bitmaps add their size and only sprites add their frame count; other kinds give
-        // just id and kind.
+        // Without --details only bitmaps add their size and only sprites add their frame count;
+        // other kinds give just id and kind.
         for (const auto& [id, c] : lib->Characters()) {
             o << (first ? "" : ",") << "{\"id\":" << id << ",\"kind\":\"" << KindName(c) << "\"";
             if (const auto* b = std::get_if<fnk::swf::BitmapCharacter>(&c))
                 o << ",\"width\":" << b->width << ",\"height\":" << b->height;
             if (const auto* s = std::get_if<fnk::swf::SpriteCharacter>(&c))
                 o << ",\"frames\":" << s->timeline.FrameCount();
+            if (details)
+                WriteDetails(o, c);
             o << "}";
             first = false;
         }
@@ -126,7 +193,7 @@
         // rather than holding half an object.
         std::cout << o.str();
     } catch (const fnk::swf::SwfParseError& e) {
-        std::cerr << "movie-info: " << args[0] << ": " << e.what() << "\n";
+        std::cerr << "movie-info: " << path << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
